Callers can ask the generator for a catalogue with just a count and a seed, and the header promises that this uses the real samples it finds. The generator tests do not check that. Cover it, and have a failure name the files that differ.

The generator header declares two forms of generate. One takes GeneratorOptions, and the other takes a count and a seed and is documented as generate() with the sample folder that find_realdata() reports. The generator tests do not exercise the second form. If it swapped its two arguments or left the samples out, nothing here would notice. The catalogue behind ds() is the natural reference, provided the fixture builds it with the same count and seed and with find_realdata(). The new test therefore calls generate(700, 21), and only one more catalogue has to be generated.

I compare the two datasets as saved folders. The header describes save as writing the same bytes for the same dataset, and its folder format also holds the price tables, the HarvestMap behaviour and the fixed replies. Comparing the members of Dataset one by one would need a list that someone has to extend with each new member, and PriceTable declares no equality operator. folder_bytes already returns a map from relative name to contents, so the missing piece is a comparison of two such maps. Passing the maps straight to EXPECT_EQ would print archive contents on a failure, so differing_files returns only names.

The comparison has to work in both directions. Given a first tree with "a" holding "1" and a second tree with "a" holding "2" and "b" holding "3", the first loop reports "a" and the second loop reports "b". Two identical trees give an empty vector, which is what the test expects. Today a short form that passed 21 as the count and 700 as the seed would go unnoticed by these tests. With the new test, the first of the archives missing from the smaller catalogue appear by name in the failure message, where GoogleTest prints up to 32 elements of a vector.

One limit remains. On a machine without the samples folder, find_realdata() reports nothing, so the test cannot tell a short form that looks for samples from one that ignores them. It still pins down the count and the seed there, so I see no reason to skip it. Both save calls use ASSERT_TRUE, because comparing folders after a failed save would only add confusing names to the output.

@@ -23,6 +23,22 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
     return files;
+}
+
+// Names of the files that only one of two trees has, or that differ in their bytes. Comparing the
+// maps themselves in EXPECT_EQ would print whole archives on a failure.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : second)
+        if (!first.contains(name))
+            names.push_back(name);
+    return names;
 }
 
 // Manifests of an archive: entries "…/X/X.txt" or "…/X/X.addon".
@@ -249,6 +265,16 @@
     }
 }
 
+TEST_F(StandinGeneratedCatalogue, CountAndSeedAloneGiveTheSameCatalogue) {
+    // ds() comes from GeneratorOptions with the same count and seed and the folder find_realdata()
+    // reports. The short form has to find that folder by itself.
+    TempDir full, brief;
+    ASSERT_TRUE(ds().save(full.path()));
+    ASSERT_TRUE(generate(700, 21).save(brief.path()));
+    EXPECT_EQ(differing_files(folder_bytes(full.path()), folder_bytes(brief.path())),
+              std::vector<std::string>{});
+}
+
 TEST(StandinGenerator, HarvestMapDataShipsItsEmptyTable) {
     // Also checks that generation works without any real samples.
     for (auto realdata : {std::optional<fs::path>{}, find_realdata()}) {
